The opening bench always measures every printer and queue count in its table, even when a developer only cares about one row. Let `--printer NAME` and `--queues COUNT`, each repeatable, limit the run to matching rows, and let `--help` explain them. If no row matches, say so and exit with 1. Unknown options should now be refused. Without options, the full table stays.

Today `main` looks at the command line for one purpose: if the first word is `--probe`, the process becomes the measured dialog. Otherwise it prints the table header and calls `measure` for each entry of `kServers`. Anything else on the command line has no effect on which rows run. Someone tuning one case therefore has to sit through all the others, and the rows with many queues are probably the slow ones, because each queue has to be set up on a server first.

I want the selection to use the two values that identify a row for a reader, the printer and the number of queues, since `Server` already carries both. Selecting by position in `kServers` would be shorter, but the meaning of a number would shift whenever somebody inserts a row. Making the number of rounds adjustable would also save time, but it would make the medians less comparable between runs, whereas dropping whole rows leaves the remaining ones measured as before. I use `QCommandLineParser` because it comes with the Qt core library, handles repeated options and gives a help text for free.

The new function `wantedServers` reads both options and keeps a server when its printer is among the given names and its queue count is among the given counts. An option that is absent accepts everything, so a run without options gets all of `kServers` in the same order. With `--queues 20`, the present code still measures the whole table, while the new code measures only entries whose `queues` is 20. With `--printer "200 x 50" --queues 1 --queues 200`, it keeps entries for that printer with either count. Counts are compared as text against `QString::number`, so `020` does not match 20, which I find acceptable for a developer's tool.

The case that needs care is a selection that matches nothing, such as `--queues 7` when no entry has 7 queues. Printing a header with no rows below it would look like a bench that broke silently, so `main` writes a sentence to `stderr` and returns 1 before any header goes to `stdout`. There is also a change in strictness: a misspelt option such as `--queue` is ignored today and starts the full run, whereas `process` reports an unknown option and ends the program with an error. Stray words that are not options are still ignored, since I don't check positional arguments.

The `--probe` branch has to stay ahead of the parsing. The bench starts itself with that word followed by a queue count, and the parser does not know `--probe`, so parsing first would make those child processes fail. A check by hand should cover a run without options giving the same rows as before, one option alone, both together, a repeated `--queues`, and an unmatched count giving exit code 1 with nothing on `stdout`.

@@ -17,6 +17,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -132,6 +133,32 @@
     std::fflush(stdout);
 }
 
+/// The rows that the command line asks for, in the table's order; without an option every one.
+std::vector<Server> wantedServers(const QCoreApplication &application)
+{
+    const QCommandLineOption printer(QStringLiteral("printer"),
+                                     QStringLiteral("Measure this printer; can be repeated."),
+                                     QStringLiteral("name"));
+    const QCommandLineOption queues(QStringLiteral("queues"),
+                                    QStringLiteral("Measure so many queues; can be repeated."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({printer, queues});
+    parser.process(application);
+    const QStringList names = parser.values(printer);
+    const QStringList counts = parser.values(queues);
+    std::vector<Server> wanted;
+    for (const Server &server : kServers) {
+        const bool hasName =
+            names.isEmpty() || names.contains(QString::fromLatin1(server.printer));
+        const bool hasCount = counts.isEmpty() || counts.contains(QString::number(server.queues));
+        if (hasName && hasCount)
+            wanted.push_back(server);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,10 +169,15 @@
     const QStringList words = QCoreApplication::arguments();
     if (words.value(1) == QLatin1String("--probe"))
         return probeOurs(words.value(2).toInt());
+    const std::vector<Server> wanted = wantedServers(application);
+    if (wanted.empty()) {
+        std::fputs("No row of the table has such a printer with so many queues.\n", stderr);
+        return 1;
+    }
     std::puts("| printer | queues | first opening | later openings | QPrintDialog | first : Qt | "
               "later : Qt |");
     std::puts("|---|---|---|---|---|---|---|");
-    for (const Server &measured : kServers)
+    for (const Server &measured : wanted)
         measure(measured);
     return 0;
 }
